`kelvo-cli batch` overwrites images in place, yet it offers no way to see beforehand which files a given command line takes. With `--recursive`, `--files-from` and especially `--shard`, that set is hard to work out by hand.

Please add a `--dry-run` flag that prints the selected files on standard output, one per line, for this shard's share when `--shard` is given. A short count should go to standard error unless `--quiet` is set. A dry run must not alter images or create workspace metadata, and it should not load images for `--shared-palette`. Combining it with `--json` should be a usage error.

Today `run_bulk` settles the final list of files in `request.paths` and then goes straight on to `WorkspaceSaves` and `prepare_workspace`. Nothing between those two points lets the user stop and look at the list. The selection can come from a folder, a subtree, a list file or one share of such a list, so the command line alone does not say which images are about to be overwritten. A revert exists, but checking first is cheaper than undoing, and a wrong `--shard` or a stray `--recursive` is easy to type.

The list should come from the same code that feeds the real run. If I built it separately, the preview could drift from what the run takes. I therefore let a dry run pass through the normal option checks, the reading of the list and the shard selection, and return just before `request.workspace` is set. This is late enough for the shard's share to be final, and early enough that `prepare_workspace` is not reached. The position matters because preparing the workspace creates `.kelvo`, and a preview that leaves metadata in a folder would not be a preview. It also means that a dry run does not ask for the workspace lock there.

One step on the way is expensive. `apply_shared_palette` takes the files of the whole list through the chain to choose common colours, and its result has no influence on which files are selected. I skip it when `o.dry_run` is set. The cost is that a file which cannot be read for the palette shows up only in the real run. I accept that, because the question being answered is which files are selected, not whether each one decodes. The alternative of returning before the palette step would need the shard selection and the empty-list message a second time, so a condition on the existing `if` is simpler.

The output is split by stream. Paths go to standard output, one per line, so they can be counted, compared between shards or saved as a list for `--files-from`. The summary goes to standard error and is left out with `--quiet`. I flush standard output before the summary, so that the two keep their order when both streams go to the same file. `--json` promises the run's events on standard output, and a dry run has no events, so mixing plain paths into that stream would break a consumer. I refuse the pair with a `UsageError`, in the same way as `--files-from` with `--recursive`.

JPEGs deserve a mention in the summary. A bulk run leaves a JPEG as it is and writes its result to a PNG of the same name beside it, so the printed path is not the file that gets written. `format_for_path` recognises them by extension without opening anything, which keeps the preview cheap. I only count them and do not print the target names, since the rule for those names belongs to the run.

Take a folder `/art` that holds `a.png` and `b.jpg`. Under the present lines, `batch /art` gets both paths and proceeds to prepare the workspace. With `--dry-run`, standard output gets `/art/a.png` and `/art/b.jpg`, and standard error gets `Dry run: 2 images listed, 1 with the result in a PNG beside the JPEG; nothing was changed`. The exit status is `kExitOk`.

For a list of those two files with `--shard 3/3`, the third share is empty. The early return for an empty list applies only without a shard, so the dry run prints no path and reports `Dry run: 0 images listed for shard-3-of-3; nothing was changed`. An empty folder without a shard keeps the existing "nothing to do" message. A file listed twice is printed twice, although the run processes it once, which is why the summary says "listed" and not "processed".

A test should check that a dry run leaves the image bytes unchanged and creates no `.kelvo` folder. It should also compare the printed shares of all shards with the full list for distinct files, and check that `--dry-run --json` is refused as a usage error. A last case with `--shared-palette` and a damaged image should still list the files, which shows that the images are not loaded.

@@ -39,6 +39,7 @@
   bool rule = false;
   ChainOptions chain;
   unsigned jobs = default_jobs();
+  bool dry_run = false;
   bool json = false;
   bool quiet = false;
 };
@@ -127,9 +128,31 @@
   }
 }
 
+// --dry-run: the files the run would be given, one a line on stdout (the form
+// --files-from reads), and their count on stderr. No image is opened: a file
+// the run itself would refuse is still named, and one listed twice is named
+// twice, though the run processes it once.
+int list_selected(const BatchRequest& request, bool quiet) {
+  size_t jpegs = 0;
+  for (const auto& path : request.paths) {
+    if (format_for_path(path) == ImageFormat::Jpeg) ++jpegs;
+    std::printf("%s\n", path.c_str());
+  }
+  std::fflush(stdout);
+  if (quiet) return kExitOk;
+  std::string text = "Dry run: " + std::to_string(request.paths.size()) + " images listed";
+  if (request.shard) text += " for " + request.shard->name();
+  // A JPEG is not overwritten, so its line does not name the file written.
+  if (jpegs > 0) text += ", " + std::to_string(jpegs) + " with the result in a PNG beside the JPEG";
+  std::fprintf(stderr, "%s; nothing was changed\n", text.c_str());
+  return kExitOk;
+}
+
 int run_bulk(const BatchOptions& o) {
   const std::string workspace = absolute_folder(o.folder);
   BatchRequest request;
+  // --json promises events on stdout, and a dry run has none.
+  if (o.dry_run && o.json) throw UsageError("--dry-run and --json exclude each other");
   if (!o.files_from.empty() && o.recursive)
     throw UsageError("--files-from and --recursive exclude each other");
   // Every shard must deal out the same list: a folder read by each shard at
@@ -145,7 +168,8 @@
   if (o.rule) request.settings.downscale_detector = DownscaleDetector::FixedRule;
   // Chosen from the whole list, so that every shard of a split run maps onto
   // the same palette.
-  if (!request.paths.empty())
+  // A dry run has no use for the palette and is spared loading every image.
+  if (!request.paths.empty() && !o.dry_run)
     apply_shared_palette(o.chain, request.paths, request.downscale, request.settings);
   if (request.shard) request.paths = paths_of_shard(request.paths, *request.shard);
   // The window offers no run without images; a run would only replace the
@@ -157,6 +181,8 @@
     std::fprintf(stderr, "kelvo-cli: %s holds no images; nothing to do\n", where.c_str());
     return kExitOk;
   }
+  // Before the workspace is prepared: a dry run must not create .kelvo.
+  if (o.dry_run) return list_selected(request, o.quiet);
   request.workspace = workspace;
 
   WorkspaceSaves saves;
@@ -237,6 +263,9 @@
   add_run_options(*cmd, o->jobs, nullptr);
   cmd->add_flag("--json", o->json, "Print the run's events as JSON lines on standard output");
   cmd->add_flag("-q,--quiet", o->quiet, "No progress, only failures");
+  cmd->add_flag("--dry-run", o->dry_run,
+                "Only list the files the run (or this shard of it) would take, one a line on standard "
+                "output, and change nothing; not with --json");
   cmd->footer(
       "Exactly the window's bulk run: each file is copied into DIR/.kelvo/cache before it is overwritten,\n"
       "and the manifest of the run lets `kelvo-cli revert DIR` (or the window's Revert All) undo it.\n"
